lensquire-batch accepts an option's value only as a separate argument. Anyone who types `--output=o/r`, as many command-line tools allow, is told that the option is unknown, although `--output` exists. Please accept `--name=value` with the same meaning as `--name value` for every option that takes a value, and describe it in the help. A value after the equals sign should be taken as it stands, even when it is spelled like an option. Giving a value to an option that takes none should be refused with a message that says so. The spaced form must keep working.

The loop in `parseBatchOptions` takes each element of `args` whole as `name`. It compares that text with the flag names and then looks it up in `valueOptions()`. An argument such as `--output=o/r` equals no flag and is no key of the table, so it ends in the "unknown option" branch. The message is misleading, because the option is known and only the spelling is not accepted. Nothing in the loop looks for an equals sign.

The spaced form also has a limit that its own comment admits. When the next argument is an option name, the parser reports a missing value, so a file called `--quiet` has to be written as `./--quiet`. That check is worth keeping, because it catches `--video --output o/r`. A value joined to its option leaves no doubt about what it belongs to, so the new form can lift the limit without weakening the check for the old one.

The flags stand in the way of a clean solution. Their names are spelled out in `isOptionName` and again in the loop, where `--help` and `--flat_target` have their own tests and three others share a nested conditional. Two comments warn that a new flag must be added in more than one spot. The new form adds a third question about flags, namely whether `--quiet=1` names an option that takes no value. I do not want to answer it from yet another list of names.

So I put the flags in a table of their own, `flagOptions`, which maps each name to a pointer to the `bool` member of `BatchOptions` that it sets. The loop finds the entry and assigns through the pointer, and `isOptionName` asks the same table. I could turn flags into setters inside `valueOptions()` instead, but then every entry would have to say whether it consumes an argument. Two tables express that difference by themselves, provided that no name stands in both.

The splitting goes into a small function, `splitArgument`, which returns the name and an optional value. The optional matters, because `--output` and `--output=` are different: the first still expects its value in the next argument, while the second carries an empty one. With a plain string these two cases would look alike, and `--output= --quiet` could wrongly treat the following argument as the value or report that one is missing.

Another way would be to rewrite `args` before the loop, turning every `--name=value` into two elements. That is shorter, but it loses the information that the value was attached. `--video=--quiet` would become `--video` followed by `--quiet`, and the check for option names would refuse it. It would also split `--quiet=1` into a flag and a stray `1`, so the error would complain about `1` instead of the real mistake. Splitting inside the loop avoids both problems.

The first equals sign divides the argument, and later ones belong to the value. No option name contains an equals sign, whereas a path or a capture location may well do so. With `--video=cam=2.avi` the name is `--video` and the value is `cam=2.avi`. Searching from the end would give the name `--video=cam`, which no table holds, so a valid command line would be refused.

Take `--video a.avi --output=o/r` as the main example. Under the present lines `--video` consumes `a.avi`, and then the whole text `--output=o/r` is looked up, not found, and reported as "unknown option '--output=o/r' (see --help)" with no options returned. Under the new lines the second option splits into `--output` and `o/r`, the setter for `--output` receives `o/r`, and the index does not move past the argument. The result is the same as for `--video a.avi --output o/r`.

For an unknown name I keep printing `args[i]` and not the split name. `--bogus=3` therefore still gives "unknown option '--bogus=3' (see --help)", which is what the user typed and what the present lines say. The check for a missing value applies only when no value is attached, and its message keeps its wording too. Only the flag case needs a new message: `--quiet=1` now gives "'--quiet' takes no value, but '--quiet=1' gives one" instead of claiming that the option is unknown.

There is one difference for the spaced form. Since `--output=o/r` is now a proper option, `isOptionName` has to recognise it, so `--video --output=o/r` reports a missing value after `--video`. Today that argument is handed to the setter for `--video` as its value, which is hardly ever intended. Someone who really has such a file name can write it as `--video=--output=o/r`. Text such as `--bogus=3`, whose name is in neither table, is still taken as a value after `--video`.

Empty values go to the setter in both forms, so `--output=` behaves like `--output ""`. I leave the judgement to the setters, which check their own text. Refusing every empty attached value in the loop would make the two spellings mean different things, and for some options an empty value probably has a harmless meaning already. The rule that the two forms are equivalent is easier to explain than a list of exceptions.

`--help` has to keep its early exit. It becomes an ordinary entry of the flag table, and the loop returns as soon as `options.help` is true. Because arguments are still read from left to right, `--bogus --help` reports the unknown option first, and `--help` alone still returns before the combinations are judged. `--help=x` is refused like any other flag with a value, which I prefer to quietly printing the help.

The known callers are unaffected in how they call this code. `src/batch/main.cpp` passes its arguments and `std::cerr`, and the calls I know in the tests give values as separate arguments, such as `--hdist` followed by `0.18`. The signature and the return type remain as they are. The help text needs a short paragraph between the usage lines and the inputs, because the new spelling is of little use if nobody learns of it, and the descriptive comments have to follow the new structure.

A test should compare both spellings for a text option and a numeric one, and check that `--video=--quiet` stores the location `--quiet` while `quiet` stays false. It should also pin `--video=cam=2.avi`, the refusal of `--quiet=1` with its message, and the missing value in `--video --output=o/r`. Finally, each of the five flags deserves a check that it sets its own member, since a wrong pointer in the table would compile without any complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a BatchOptions, or into one error line and no value. The parser
- * walks the arguments from left to right: flags set a bool, and an option with a value is looked
- * up in one table of setters, each of which checks its text and stores it or writes the error
- * itself. Combinations are judged once all arguments are read, so the order in which they are
+ * walks the arguments from left to right and looks each name up in one of two tables: a flag sets
+ * the bool its entry points to, and an option with a value has a setter, which checks the text and
+ * stores it or writes the error itself. The value is the next argument or follows '=' in the same
+ * one. Combinations are judged once all arguments are read, so the order in which they are
  * given does not matter, and the output paths are compared last. The list of file names made here
  * serves both that comparison and the run itself. The ranges and defaults in the help are plain
  * text, so a change to a setter or a default has to be repeated there.
@@ -99,7 +100,9 @@
 }
 
 // Maps the options that take a value to their setters. isOptionName asks the same table, so a new
-// entry is at once parsed and recognised as an option where a value is expected.
+// entry is at once parsed and recognised as an option where a value is expected. The options
+// without a value are in flagOptions; a name must not stand in both, since the parser asks the
+// flags first.
 std::map<std::string, Setter> const& valueOptions() {
     // Built on the first call and then shared; being constant and static, it keeps the iterators
     // that the parser takes from it valid.
@@ -206,12 +209,40 @@
     return setters;
 }
 
-// The flags are spelled out because they take no value and are not in the table. A new flag
-// belongs here as well as in the parser; otherwise an option before it would swallow it as its
-// value.
+// Maps the options that take no value to the member each of them sets. The parser and isOptionName
+// both ask this table, so a new flag needs its entry here and its lines in the help.
+std::map<std::string, bool BatchOptions::*> const& flagOptions() {
+    static const std::map<std::string, bool BatchOptions::*> flags{
+        {"--help", &BatchOptions::help},
+        {"--refine", &BatchOptions::refine},
+        {"--flat_target", &BatchOptions::flatTarget},
+        {"--keep_all", &BatchOptions::keepAll},
+        {"--quiet", &BatchOptions::quiet},
+    };
+    return flags;
+}
+
+// One argument taken apart. "--output=o/r" has the name "--output" and the value "o/r". "--output"
+// has no value, which is not the same as the empty one of "--output=": only the former takes the
+// next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' divides, since no option name holds one but a path may: "--video=cam=2.avi" gives
+// the value "cam=2.avi".
+Argument splitArgument(std::string const& text) {
+    size_t const equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for a known option in either spelling, so that an option before "--output=o/r" does not
+// swallow it as its value any more than it would "--output".
 bool isOptionName(std::string const& text) {
-    return text == "--help" || text == "--refine" || text == "--keep_all" || text == "--quiet" ||
-           text == "--flat_target" || valueOptions().count(text) > 0;
+    std::string const name = splitArgument(text).name;
+    return flagOptions().count(name) > 0 || valueOptions().count(name) > 0;
 }
 
 // Two names of one file: the same path once made absolute and normal (links are not followed).
@@ -324,41 +355,41 @@
 std::optional<BatchOptions> parseBatchOptions(std::vector<std::string> const& args, std::ostream& errors) {
     BatchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string const& name = args[i];
-        if (name == "--help") {
+        Argument const argument = splitArgument(args[i]);
+        std::string const& name = argument.name;
+        auto const flag = flagOptions().find(name);
+        if (flag != flagOptions().end()) {
+            // Whatever the value says, it is refused: `--quiet=0` must not switch the flag on.
+            if (argument.value) {
+                fail(errors, "'" + name + "' takes no value, but '" + args[i] + "' gives one");
+                return std::nullopt;
+            }
+            options.*(flag->second) = true;
             // Help returns before the combinations are judged, so `--help` alone is valid without
             // an input. Errors to its left still win: `--bogus --help` reports the unknown option.
-            options.help = true;
-            return options;
-        }
-        if (name == "--flat_target") {
-            options.flatTarget = true;
-            continue;
-        }
-        // The conditional below yields the member itself, so one assignment sets the flag that was
-        // named. Its last branch is reached without a test: a name added to this condition needs a
-        // branch of its own there.
-        if (name == "--refine" || name == "--keep_all" || name == "--quiet") {
-            (name == "--refine" ? options.refine : name == "--keep_all" ? options.keepAll : options.quiet) = true;
+            if (options.help) return options;
             continue;
         }
         auto const setter = valueOptions().find(name);
         if (setter == valueOptions().end()) {
-            fail(errors, "unknown option '" + name + "' (see --help)");
+            // The argument is named as it was typed, with what follows a '='.
+            fail(errors, "unknown option '" + args[i] + "' (see --help)");
             return std::nullopt;
         }
-        // A value that is itself an option name is an option given too early: --video --output o/r.
-        if (i + 1 == args.size() || isOptionName(args[i + 1])) {
-            // A value therefore can't be spelled like an option: a file called "--quiet" has to be
-            // given as "./--quiet". A text that merely starts with dashes but is no known option
-            // is taken as a value.
+        // A next argument that is itself an option is one given too early: --video --output o/r.
+        if (!argument.value && (i + 1 == args.size() || isOptionName(args[i + 1]))) {
+            // A separate value therefore can't be spelled like an option: a file called "--quiet"
+            // has to be given as "--video=--quiet" or "./--quiet". A text that merely starts with
+            // dashes but is no known option is taken as a value.
             fail(errors, "missing value after '" + name + "'");
             return std::nullopt;
         }
-        // The increment consumes the value, so the loop goes on with the next name. The setter has
-        // already written its message when it gives false, and a second one here would break the
-        // rule of one line per error.
-        if (!setter->second(options, args[++i], errors)) return std::nullopt;
+        // The increment consumes a separate value, so the loop goes on with the next name; a value
+        // after '=' leaves the index alone.
+        std::string const value = argument.value ? *argument.value : args[++i];
+        // The setter has already written its message when it gives false, and a second one here
+        // would break the rule of one line per error.
+        if (!setter->second(options, value, errors)) return std::nullopt;
     }
     // Reached once all values are stored, so that `--split vertical --video f` and the reverse
     // order are judged alike.
@@ -376,6 +407,10 @@
   lensquire-batch --images DIR [options]
   lensquire-batch --video LEFT --video_right RIGHT [options]          (stereo pair)
   lensquire-batch --video BOTH --split vertical|horizontal [options]  (stereo pair in one stream)
+
+An option's value is the next argument, or follows '=' in the same one: --output o/r and
+--output=o/r mean the same. After '=' the value is taken as it stands, even when it is spelled
+like an option. Options shown below without a value, such as --quiet, accept none.
 
 Inputs:
   --video FILE            A video file or a capture location that OpenCV opens.
